The skinning benchmark can only measure one figure: 4,000 triangles on 20 bones. Finding out how the indexed/static ratio changes with more bones or a denser mesh means changing the source and rebuilding.

Let the command line choose the figure through `--bones=N`, `--rings=N` and `--segments=N`. The triangle and bone counts in the report must be those of the figure measured. A value that is malformed or outside a supported range should stop the program with a message before anything is measured. The 1.25 goal belongs to the default figure, so other sizes should show no goal. Without these options, the measurement stays as it is.

The size of the figure is fixed by three compile-time constants, `kBones`, `kRings` and `kSegments`. `Tube` passes them to `MakeTubeRecord`, `Skinned` uses them for the `SkinnedFigure` and for the triangles counter, and `main` prints them. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so the program answers its question for exactly one point: 2 x 100 x 20 = 4,000 triangles on 20 bones.

That is a real gap for this comparison. The strategies differ in how they deal with bones: the indexed one loads a palette of matrices for each group of faces, while the software one recomputes the vertices at every draw. Their costs should therefore respond differently to the number of bones and to the number of vertices. One ratio at one size cannot show which of the two drives it.

I could register a fixed list of sizes and use the name prefix that `RegisterInterleaved` offers. That multiplies the running time of every plain run, and somebody always wants a size that is missing from the list. Options on the command line leave the ordinary run alone and cover the rest, so I prefer them. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, so reading the options after that call keeps the two sets apart.

The size then has to travel from `main` to the sides. A mutable global would do it, but `bench::SideFunction` is a `std::function`, so a side can simply capture its size. I put the three numbers in a small struct, pass it to `Skinned` and `Tube`, and replace the four one-line wrapper functions with one template that returns the capturing lambda. The registered names stay the same, because `MedianCpuTime` and `PrintComparison` find the runs by them.

Changing only the bone count needs some care. The tube is one unit high per bone, and `SkinnedFigure` moves the camera back by 1.4 units per bone. With the radius fixed at 1.5 and the bend fixed at 0.04 radians per joint, a tube of 100 bones would be a thin thread that curls through almost 4 radians. Its covered pixels would be quite different, and the rasteriser's work would hide the effect of the bones. I therefore scale the radius with the bone count and divide the bend by the same factor, so the tube keeps its proportions and its overall curve.

The match is approximate, since the camera distance also has a constant part of one unit. At 20 bones the height to distance ratio is 20/29, about 0.69, and at 100 bones it is 100/141, about 0.71. At very small counts it drops further, to 2/3.8, about 0.53, for two bones. That is good enough for comparing strategies, because within one run all sides draw the same figure. For the default the factor is exactly 1, so the radius is still 1.5 and the bend still 0.04.

The ranges come from what the helpers can handle. The projection's far plane is at 200, and 100 bones put the camera 141 units away with a radius of 7.5, so the whole tube stays in front of the plane. `D3DXCreateMeshFVF` refuses more than 65,535 vertices without 32-bit indices, and `MakeRecord` uses the mesh without checking the result. A limit of 500 rings and 100 segments gives at most 501 x 101 = 50,601 vertices, so each option can have its own independent range. The lower limits are two bones, because the tube is meant to have two influences per vertex, and three segments, the fewest that enclose a volume.

One rule involves two options. With far fewer rings than bones, some bones would move no vertex at all, and the printed bone count would overstate the work. I require at least as many rings as bones. This also means that `--rings=10` alone is rejected, because the default still has 20 bones. The message gives both numbers, so the remedy is clear.

Take `--bones=40`. Under the present lines nothing in `main` reads it: the run measures the usual tube and reports 4,000 triangles and 20 bones. Under the new lines the scale is 2, the radius 3 and the bend 0.02 per joint, and the report says 4,000 triangles and 40 bones. With `--segments=100` the tube has 2 x 100 x 100 = 20,000 triangles on the default 20 bones, and both the counter and the closing line say so.

For bad input, `--bones=5x` makes `std::from_chars` stop at the `x`, before the end of the argument, so the program prints the range from 2 to 100 on `stderr` and returns 1 without registering anything. An empty value and an overflowing number fail through the error code. Arguments that match none of the three prefixes are passed over, as they are today. A misspelt option therefore still measures the default, but the report shows the size that was used.

The goal text needs attention too. "at most 1.25" was set for the default figure, and printing it next to the ratio of a 100-bone tube would suggest a target that nobody chose. `PrintComparison` already documents an empty goal as meaning that the comparison has none and prints "none set", so I pass an empty string whenever the size differs from the default. Comparing sizes rather than checking for the presence of options means that `--bones=20` still counts as the default.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without options should show the same names, counts and goal as before. Runs at the corners, 2 and 100 bones, and 500 rings with 100 segments, should complete for every strategy. The part I still have to confirm there is that the bone pool and the blended-mesh conversion accept the largest figure. They probably do, as the vertex count leaves some room below the 16-bit limit. Values just outside each range, and fewer rings than bones, should exit with 1.

@@ -2,11 +2,14 @@
 // vertex) posed every frame and drawn into a 480x360 target through the 2x supersampling pass (a
 // 960x720 target reduced by a linear stretch), through each skinning strategy, beside the same
 // triangles drawn with static vertices, all interleaved on one core; reports each strategy's median CPU
-// time and the indexed/static ratio.
+// time and the indexed/static ratio. --bones=N, --rings=N and --segments=N measure a tube of another size,
+// for which the ratio has no goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "library/client/render/SkinningStrategies.h"
@@ -21,11 +24,60 @@
 using tavlin::test::SkinnedFigure;
 
 constexpr d3d::UINT kWidth = 480, kHeight = 360;
+// The default figure, the one the goal is set for.
 constexpr int kBones = 20, kRings = 100, kSegments = 20;  // 2 x 100 x 20 = 4,000 triangles
-constexpr float kBend = 0.04f;                           // radians at every joint
+constexpr float kBend = 0.04f;                           // radians at every joint of the default figure
+constexpr float kRadius = 1.5f;                          // of the default figure
 
-XP::SkinMesh* Tube(d3d::IDirect3DDevice9* device) {
-    return MakeTubeRecord(device, kRings, kSegments, kBones, 1.5f, 0, {{nullptr, {0.9f, 0.7f, 0.5f, 1.0f}}});
+// The size of the figure measured.
+struct FigureSize {
+    int bones = kBones, rings = kRings, segments = kSegments;
+
+    int Triangles() const { return 2 * rings * segments; }
+    // The tube's height against the default one's. The radius grows and the bend shrinks with it, so
+    // that a tube of any bone count has the same shape and covers about the same part of the target.
+    float Scale() const { return static_cast<float>(bones) / kBones; }
+    bool operator==(const FigureSize&) const = default;
+};
+
+// Takes the figure's size from the arguments benchmark::Initialize left; false, after a message, when
+// the figure asked for cannot be measured.
+bool ReadFigureSize(int argc, char** argv, FigureSize& size) {
+    struct Option {
+        std::string_view prefix;
+        int FigureSize::*field;
+        int least, most;
+    };
+    // 100 bones stay in front of the far plane; 501 x 101 vertices stay within 16-bit indices.
+    constexpr Option kOptions[] = {{"--bones=", &FigureSize::bones, 2, 100},
+                                   {"--rings=", &FigureSize::rings, 2, 500},
+                                   {"--segments=", &FigureSize::segments, 3, 100}};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        for (const Option& option : kOptions) {
+            if (!argument.starts_with(option.prefix)) continue;
+            const char* const end = argument.data() + argument.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + option.prefix.size(), end, value);
+            if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: needs a whole number from %d to %d\n", argv[a], option.least, option.most);
+                return false;
+            }
+            size.*option.field = value;
+        }
+    }
+    // With fewer rings some bones could move no vertex.
+    if (size.rings < size.bones) {
+        std::fprintf(stderr, "%d rings are too few for %d bones: needs at least one per bone\n", size.rings,
+                     size.bones);
+        return false;
+    }
+    return true;
+}
+
+XP::SkinMesh* Tube(d3d::IDirect3DDevice9* device, const FigureSize& size) {
+    return MakeTubeRecord(device, size.rings, size.segments, size.bones, kRadius * size.Scale(), 0,
+                          {{nullptr, {0.9f, 0.7f, 0.5f, 1.0f}}});
 }
 
 // The two targets of a frame: the supersampling target with its depth surface, and the target.
@@ -57,18 +109,18 @@
 };
 
 template <class Strategy>
-void Skinned(benchmark::State& state) {
+void Skinned(benchmark::State& state, const FigureSize& size) {
     DeviceHook hook;
     Strategy strategy(hook.device);
-    SkinnedFigure figure(strategy, kBones, {Tube(hook.device.Get())});
+    SkinnedFigure figure(strategy, size.bones, {Tube(hook.device.Get(), size)});
     Pass pass(hook.device.Get());
     for (auto _ : state) {
-        figure.Pose(kBend);
+        figure.Pose(kBend / size.Scale());
         pass.Begin();
         figure.Draw(hook.device.Get(), strategy, static_cast<float>(kWidth) / kHeight);
         pass.Reduce();
     }
-    state.counters["triangles"] = 2.0 * kRings * kSegments;
+    state.counters["triangles"] = size.Triangles();
 }
 
 // The same posed triangles with static vertices: skinned on the processor at the first frame only,
@@ -93,10 +145,11 @@
     bool mPosed = false;
 };
 
-void IndexSkinningFrame(benchmark::State& state) { Skinned<IndexSkinning>(state); }
-void NonIndexSkinningFrame(benchmark::State& state) { Skinned<NonIndexSkinning>(state); }
-void SoftwareSkinningFrame(benchmark::State& state) { Skinned<SoftwareSkinning>(state); }
-void StaticVerticesFrame(benchmark::State& state) { Skinned<StaticDraw>(state); }
+// The side that draws a figure of the given size through the strategy.
+template <class Strategy>
+bench::SideFunction Side(const FigureSize& size) {
+    return [size](benchmark::State& state) { Skinned<Strategy>(state, size); };
+}
 
 constexpr int kRuns = 7;
 constexpr int64_t kFramesPerRun = 50;
@@ -106,20 +159,23 @@
 int main(int argc, char** argv) {
     const int core = bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
+    FigureSize size;
+    if (!ReadFigureSize(argc, argv, size)) return 1;
     bench::RegisterInterleaved("",
-                               {{"IndexSkinningFrame", IndexSkinningFrame},
-                                {"StaticVerticesFrame", StaticVerticesFrame},
-                                {"NonIndexSkinningFrame", NonIndexSkinningFrame},
-                                {"SoftwareSkinningFrame", SoftwareSkinningFrame}},
+                               {{"IndexSkinningFrame", Side<IndexSkinning>(size)},
+                                {"StaticVerticesFrame", Side<StaticDraw>(size)},
+                                {"NonIndexSkinningFrame", Side<NonIndexSkinning>(size)},
+                                {"SoftwareSkinningFrame", Side<SoftwareSkinning>(size)}},
                                kRuns, kFramesPerRun);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npinned to core %d; medians of interleaved runs of %lld frames, CPU time of the process\n", core,
                 static_cast<long long>(kFramesPerRun));
     std::printf("%d triangles, %d bones at %ux%u (2x supersampled): non-indexed %.2f ms, software %.2f ms\n",
-                2 * kRings * kSegments, kBones, kWidth, kHeight, reporter.MedianCpuTime("NonIndexSkinningFrame"),
+                size.Triangles(), size.bones, kWidth, kHeight, reporter.MedianCpuTime("NonIndexSkinningFrame"),
                 reporter.MedianCpuTime("SoftwareSkinningFrame"));
-    bench::PrintComparison(reporter, "skinned frame", "IndexSkinningFrame", "StaticVerticesFrame", "at most 1.25");
+    bench::PrintComparison(reporter, "skinned frame", "IndexSkinningFrame", "StaticVerticesFrame",
+                           size == FigureSize{} ? "at most 1.25" : "");
     benchmark::Shutdown();
     return 0;
 }
